Several window-handle calls handle failure badly. When `SetTimer` cannot start a replacement timer, it has already stopped the running one. An interval too long for Qt's `int` is refused instead of shortened. `KillTimer` called from a thread other than the window's reports success and forgets the id, although Qt leaves the timer running. `SystemParametersInfo` claims success with no screen, and `LoadCursor` remembers a cursor whose picture could not be made. A failed call should return false or null and leave existing timers and loaded cursors as they were. Overlong intervals should run at the longest one Qt accepts.

I start with the timers, because there a failed call does damage. Both `TWinControl::SetTimer` and the `SetTimer` that takes a handle call `KillTimer` for the id first and `startTimer` second. If `startTimer` returns 0, the function returns false, but the timer that ran under that id has already been stopped. The caller learns that the new interval was not set, but not that the old one is lost as well.

An ordinary argument can cause that failure. The interval is a `UINT`, and `static_cast<int>(std::max<UINT>(1, elapseMs))` only guards the lower end. Suppose id 7 runs at 500 ms and the caller asks for 3000000000 ms. With a 32-bit `UINT` the cast gives -1294967296, Qt refuses a negative interval, and `startTimer` returns 0. The present code returns false and id 7 has no timer at all.

With the new lines the same request is clamped to 2147483647 ms, which is a little under 25 days. Qt accepts that, the 500 ms timer is stopped, and the call returns true. I prefer the clamp to a refusal because someone who passes such a value wants a timer that hardly ever fires, and the longest possible interval serves that. An interval of 0 still becomes 1 ms, for the reason the existing comment gives.

Threads are the other source of failure. Qt starts and stops an object's timers only on the thread the object belongs to; from elsewhere, `startTimer` returns 0 and `killTimer` prints a warning and does nothing. `killTimer` returns void, so the present `KillTimer` cannot notice this. It erases the map entry and returns true while Qt's timer keeps running. Nothing can then stop that timer by the caller's id, and its events no longer match an entry in the map.

As an example, take Qt timer 3 stored under id 7, with `KillTimer` called for id 7 from a worker thread. Today the entry for 3 disappears, the result is true, and Qt timer 3 goes on firing. With the new lines the thread is compared before the map is touched, so the result is false and the entry stays. A later `KillTimer` on the right thread finds it, stops the timer and returns true.

For a replacement I start the new timer first and stop the old one only once Qt has returned a non-zero id. For a moment two Qt timers exist for one caller id, but that is harmless: both calls run in sequence on the window's own thread, and no event loop runs between them. The old timer is still active when the new one starts, so Qt cannot hand out the same id for both. The new entry is stored after the old one is erased, so the search by caller id never finds two matches.

The thread check covers most failures, but the test for 0 has to stay. A utility window made on a thread that has no Qt event dispatcher passes the thread comparison, and `startTimer` still returns 0 there. In that case the function returns false and the map is left as it was.

The control and the utility window keep the same kind of map, from Qt's id to the caller's, and today each has its own copy of the start and search code. Correcting the order, the clamp and the thread check in both copies would invite them to drift apart. I therefore put the logic into two local functions, `StartWindowTimer` and `StopWindowTimer`, which take the `QObject` and its map. The public functions keep their signatures and still decide which window is meant. I also considered moving the call to the right thread with a queued invocation, but then the function could not return a truthful result without blocking, so a plain refusal is better. The comment on `AllocateHWnd` already says that Qt ties the object to its creating thread, and it should now state what that means for timers.

`SystemParametersInfo` has a simpler problem. With no primary screen it stores the rectangle of a default `QRect`, which works out as (0, 0, 0, 0), and returns true. A caller who checks the result then takes an empty work area for a real one. I keep the stored rectangle, because the calendar drop-down asks for `SPI_GETWORKAREA` without looking at the result and should read the same values as today. Only the return value changes, to false when there is no screen. With a screen of width 1920 starting at 0, the right edge is still 1920 and the result is still true.

`LoadCursor` has a comment saying that a failure is not remembered, but that holds only for `LoadResourceImage`. If the image it delivers cannot be turned into a pixmap, a `QCursor` is still built from the null pixmap and stored under the name, so every later call returns a cursor without the requested picture. Whether `LoadResourceImage` can succeed with an empty image still has to be checked; it is probably rare. The test on `QPixmap::isNull` is cheap, though, and makes the comment true for both steps. A null handle is already what this function returns on failure, so callers meet no new kind of result.

Tests should pin down the timers first. One sets id 7 at a short interval on a utility window, calls `SetTimer` for the same id from a worker thread, expects false, and checks that `WM_TIMER` still arrives with id 7. Another calls `KillTimer` from a worker thread and expects false, then calls it on the owning thread and expects true, and a second call there expects false. Both are worth repeating for a control, with the worker finished before the main thread goes on.

A further test sets an interval of 3000000000 ms over a running timer and expects true, with no more ticks from the old one. Replacing a timer normally and then killing its id once should leave nothing running, which guards the new order of starting and stopping. The case without a screen is hard to set up in a widget test, so I would rely on reading the code there and keep a check that the ordinary work area call returns true.

@@ -16,9 +16,11 @@
 #include <QWheelEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimerEvent>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/visual/controls_internal.h"
@@ -32,29 +34,52 @@
 
 // ---- timers
 
+namespace {
+
+// Qt starts and stops an object's timers only on the object's own thread; elsewhere it just warns.
+bool OnThreadOf(const QObject* target) { return target->thread() == QThread::currentThread(); }
+
+// Stops the timer the caller knows as id; false when there is none or the thread is wrong.
+bool StopWindowTimer(QObject* target, std::map<int, UINT>& timers, UINT id) {
+  // Checked before the map is touched: a timer that runs on without its entry could no longer be
+  // stopped by its id.
+  if (!OnThreadOf(target)) return false;
+  // The map is keyed by Qt's id, as timer events carry that one, so finding the caller's id takes
+  // a search.
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->second == id) {
+      target->killTimer(it->first);
+      timers.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Starts a timer under id in place of the one it had. On failure the old timer runs on.
+bool StartWindowTimer(QObject* target, std::map<int, UINT>& timers, UINT id, UINT elapseMs) {
+  if (!OnThreadOf(target)) return false;
+  // An interval of 0 becomes 1 ms, because Qt fires a zero timer on every pass of its event loop.
+  // One beyond int would turn negative and be refused, so it becomes the longest Qt takes.
+  const UINT ms = std::clamp<UINT>(elapseMs, 1, std::numeric_limits<int>::max());
+  const int t = target->startTimer(static_cast<int>(ms));
+  if (t == 0) return false;
+  // Without this two Qt timers would carry the same id, and StopWindowTimer, which stops at the
+  // first match, would leave one running.
+  StopWindowTimer(target, timers, id);
+  timers[t] = id;
+  return true;
+}
+
+}  // namespace
+
 bool TWinControl::SetTimer(UINT id, UINT elapseMs) {
   HandleNeeded();
-  // Setting an id again replaces its timer. Without this two Qt timers would carry the same id,
-  // and KillTimer, which stops at the first match, would leave one running.
-  KillTimer(id);
-  // An interval of 0 becomes 1 ms, because Qt fires a zero timer on every pass of its event loop.
-  int t = host_->AsWidget()->startTimer(static_cast<int>(std::max<UINT>(1, elapseMs)));
-  if (t == 0) return false;
-  d_->timerIds[t] = id;
-  return true;
+  return StartWindowTimer(host_->AsWidget(), d_->timerIds, id, elapseMs);
 }
 
 bool TWinControl::KillTimer(UINT id) {
   if (!host_) return false;
-  // The map is keyed by Qt's id, as timer events carry that one, so finding the caller's id takes
-  // a search.
-  for (auto it = d_->timerIds.begin(); it != d_->timerIds.end(); ++it)
-    if (it->second == id) {
-      host_->AsWidget()->killTimer(it->first);
-      d_->timerIds.erase(it);
-      return true;
-    }
-  return false;
+  return StopWindowTimer(host_->AsWidget(), d_->timerIds, id);
 }
 
 // ---------------------------------------------------------------- services
@@ -135,7 +160,8 @@
 }  // namespace
 
 // The caller owns the window and ends it with DeallocateHWnd. Qt ties the object to the creating
-// thread, and that thread's event loop delivers its posted messages and timers.
+// thread, and that thread's event loop delivers its posted messages and timers. SetTimer and
+// KillTimer return false on any other thread.
 HWND AllocateHWnd(TWndMethod Method) {
   auto* w = new TMessageWindow(std::move(Method));
   std::lock_guard lock(RegistryMutex());
@@ -180,25 +206,14 @@
   if (TWinControl* c = FindControl(Handle)) return c->SetTimer(IDEvent, ElapseMs);
   TMessageWindow* w = FindMessageWindow(Handle);
   if (!w) return false;
-  // As in the control's own SetTimer, an id stands for one timer at most.
-  KillTimer(Handle, IDEvent);
-  int t = w->startTimer(static_cast<int>(std::max<UINT>(1, ElapseMs)));
-  if (t == 0) return false;
-  w->Timers[t] = IDEvent;
-  return true;
+  return StartWindowTimer(w, w->Timers, IDEvent, ElapseMs);
 }
 
 bool KillTimer(HWND Handle, UINT IDEvent) {
   if (TWinControl* c = FindControl(Handle)) return c->KillTimer(IDEvent);
   TMessageWindow* w = FindMessageWindow(Handle);
   if (!w) return false;
-  for (auto it = w->Timers.begin(); it != w->Timers.end(); ++it)
-    if (it->second == IDEvent) {
-      w->killTimer(it->first);
-      w->Timers.erase(it);
-      return true;
-    }
-  return false;
+  return StopWindowTimer(w, w->Timers, IDEvent);
 }
 
 bool IsWindow(HWND Handle) {
@@ -310,11 +325,11 @@
   if (Action != SPI_GETWORKAREA || !Param) return false;
   QScreen* s = QGuiApplication::primaryScreen();
   // The edges are left plus width and top plus height because QRect::right() is one less: a width
-  // of 1920 from 0 must give 1920, not 1919. With no screen the result is an empty rectangle, and
-  // the call still succeeds.
+  // of 1920 from 0 must give 1920, not 1919. With no screen the call fails, but still stores an
+  // empty rectangle for callers that do not look at the result.
   QRect r = s ? s->availableGeometry() : QRect();
   *static_cast<TRect*>(Param) = Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-  return true;
+  return s != nullptr;
 }
 
 bool PostMessage(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -400,8 +415,11 @@
   QPoint hot;
   // A failure is not remembered, so a later call with the same name tries again.
   if (!LoadResourceImage(Name, rtCursor, img, &hot)) return nullptr;
+  // An image that gives no pixmap is a failure too; Qt would make a cursor without the picture.
+  const QPixmap picture = QPixmap::fromImage(img);
+  if (picture.isNull()) return nullptr;
   auto h = std::make_unique<HCURSOR__>();
-  h->cursor = QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
+  h->cursor = QCursor(picture, hot.x(), hot.y());
   // The map keeps ownership, and the pointer stays valid as it grows because each cursor is
   // allocated on its own.
   return (loaded[Name] = std::move(h)).get();
